The pivot selection tests pass one set of objects as both data and queries, and the from-scratch comparison runs under the default distance only. Mixing up the two samples or their sizes, or scoring with the wrong distance, could therefore go unnoticed. Please extend the comparison to separate data and query samples, with either one larger, and to all three distances. Also hold the case that asks for more pivots than there are candidates to the full expected output, and add a small two-sample case whose score can be checked by hand. Existing checks must stay.

The helper `select` builds one array from `rows` and passes it to `select_pivots` twice, with `int32_t(rows.size())` twice as well. The call takes a data sample and a query sample with separate counts, but here both are always the same. The tests that go through this helper therefore only cover the case where `o` equals `q` and `nd` equals `nq`.

That leaves a real class of mistakes unseen. If the selection read `o` where it means `q`, looped to `nd` where it means `nq`, or divided by the square of one count, every result from this helper would be unchanged. None of these can be caught by more rows or another seed, because the two arguments are still identical. The helper has to accept two samples.

The oracle has the same limit. `reference_selection` takes one array and one count, and it gets its score from `score_from_scratch`, which pairs that array with itself. That shared function also fixes the distance to `kL5Pow`, which is the index's default `distance_function`. The from-scratch comparison creates its `MetricIndex` without setting another distance, so `kL5Mul` and `kChebyshev` are never compared with a full recomputation there.

I add a scoring function to this test file, `score_samples`, that takes both samples and the distance. It keeps the queries in the outer loop and the data in the inner one, skips pairs at distance 0, and divides by the product of the two counts. When both samples are the same array and the distance is `kL5Pow`, it does the same arithmetic in the same order as `score_from_scratch`. The existing one-sample comparison therefore loses no strictness.

The obvious alternative is to widen `score_from_scratch` itself. It lives in a shared header whose comment speaks of the pivot-selection tests in general, so other tests probably use it, and this need is local. A second function here costs some repetition but leaves that header alone. I also prefer not to take the expected values from the index's own distance matrices, because an oracle should not depend on the code it checks.

For the helper I add an overload of `select` with a separate `queries` argument, and the old signature forwards to it. One detail matters here. Today the same pointer reaches `select_pivots` twice, and two equal arrays are not quite the same input. The overload compares the addresses of the two `Rows` and passes one array twice when they are the same object, so the one-sample tests still make the call they make now.

The comparison itself moves into `expect_from_scratch`. It runs the selection, rebuilds the objects, computes the reference over `index.candidates`, and checks the whole trace, `num_piv` and the id of every pivot. These are the three checks the present loop makes, so nothing is loosened. The helper fills `trace` for its caller, because one of the tests goes on to inspect that text.

The random comparison gets a second sample of 20 objects: two copied from `rows` and 18 drawn away from the clusters. The copies put zero-distance pairs at places where the two indexes differ, which a shortcut comparing only positions would miss. `rows` holds more than 20 objects, since `rows[20]` is one of the copies. Running the pair both ways therefore covers a larger data sample and a larger query sample. Each arrangement runs under all three distances and for 1, 3 and 8 wanted pivots.

The new draws come after `rows` is complete, so the clustered sample is the same as today for the same seed. A fresh `MetricIndex` per combination keeps a lowered `num_piv` or old candidates from leaking into the next run. The scope message names the distance, the number wanted and both sample sizes, because a bare number would no longer identify the failing combination.

A random comparison shows that two computations agree, but it does not show a reader what the right number is. I therefore add a case on a line under `kChebyshev`, with data 0, 10 and 4 and queries 2 and 10. There are six pairs. The pair of 10 with 10 has distance 0 and adds nothing, and the candidate at 10 bounds each of the other five exactly. The score is 5/6, so the trace is `0 0.833333` followed by `-1 0.833333`.

With the present helper the closest input is the rows 0, 10 and 4 used as both samples. That gives nine pairs, three of them zero, and a score of 6/9, printed as 0.666667, whichever count the divisor uses. In the new case, dividing by the square of the data count would print 0.555556 instead of 0.833333, so the error shows. The sum consists of ones, so rounding and loop order cannot disturb the expected text.

That case also pins where the pivots come from. Ids are no help, because `make_objects` numbers both samples from 0, so I check coordinates. Candidate 0 must be 10 and candidate 1 must be 0. Candidates drawn from the queries by mistake would give 10 and then 2. The candidate at 0 is exact as well, so it cannot raise the score, and the selection must stop with one pivot even though two were requested.

The test that asks for 5 pivots from 2 candidates currently checks the number of lines and that the last one starts with `-1 `. A trace with wrong scores or the wrong first pivot would pass. Going through `expect_from_scratch` compares the entire text, including the score on the closing line. When no candidate is free, the reference keeps its best score and prints it beside -1. The line-count and prefix checks stay, because they state the rule without needing an oracle.

Two points rest on the program rather than on these lines. I take the score to be the mean over all query and data pairs, hence the division by `nd * nq`. That is the natural reading of two samples with their own counts, but running the tests has to confirm it. The nesting order inside the selection may also differ from mine for two samples. That could change the last bits of a sum, but it is very unlikely to reach the six decimals of `%f`. Repeated candidates still tie exactly within each computation, so the lower index wins in both.

@@ -14,12 +14,33 @@
 
 using Rows = std::vector<std::vector<float>>;
 
+// The score of the candidate set `set` over the data o[0..nd) and the
+// queries q[0..nq) under the distance `f`: score_from_scratch for two
+// samples and any distance, with the queries in the outer loop.
+double score_samples(const Object* o, int32_t nd, const Object* q, int32_t nq,
+                     const Object* cand, const std::vector<int32_t>& set,
+                     DistanceFunction f) {
+  double sum = 0;
+  for (int32_t e = 0; e < nq; ++e)
+    for (int32_t s = 0; s < nd; ++s) {
+      const double d = q[e].distance(o[s], f);
+      if (d == 0) continue;
+      double bound = 0;
+      for (int32_t p : set)
+        bound = std::max(bound, std::fabs(q[e].distance(cand[p], f) -
+                                          o[s].distance(cand[p], f)));
+      sum += bound / d;
+    }
+  return sum / double(int64_t(nd) * nq);
+}
+
 // The greedy choice computed from scratch: every iteration scores each free
 // candidate by summing, pair by pair, the best lower bound of the whole
 // pivot set with that candidate added, with distances taken afresh.
 
-Choice reference_selection(const Object* o, int32_t n, const Object* cand,
-                           int32_t nc, int32_t wanted) {
+Choice reference_selection(const Object* o, int32_t nd, const Object* q,
+                           int32_t nq, const Object* cand, int32_t nc,
+                           int32_t wanted, DistanceFunction f) {
   Choice r;
   std::vector<char> free(nc, 1);
   double best = 0;
@@ -29,7 +50,7 @@
       if (!free[j]) continue;
       std::vector<int32_t> set = r.pivots;
       set.push_back(j);
-      double score = score_from_scratch(o, n, cand, set);
+      double score = score_samples(o, nd, q, nq, cand, set, f);
       if (score > best) {
         best = score;
         pos = j;
@@ -45,15 +66,39 @@
   return r;
 }
 
-void select(MetricIndex& index, const Rows& rows, int32_t num_cand,
-            int32_t num_piv, std::string& trace) {
-  auto objects = make_objects(rows);
+// The same Rows object given as both samples is passed on as one array.
+void select(MetricIndex& index, const Rows& data, const Rows& queries,
+            int32_t num_cand, int32_t num_piv, std::string& trace) {
+  auto objects = make_objects(data);
+  auto others = make_objects(queries);
+  const Object* q = &queries == &data ? objects.get() : others.get();
   index.num_cand = num_cand;
   index.num_piv = num_piv;
   testing::internal::CaptureStdout();
-  index.select_pivots(objects.get(), objects.get(), int32_t(rows.size()),
-                      int32_t(rows.size()));
+  index.select_pivots(objects.get(), q, int32_t(data.size()),
+                      int32_t(queries.size()));
   trace = testing::internal::GetCapturedStdout();
+}
+
+void select(MetricIndex& index, const Rows& rows, int32_t num_cand,
+            int32_t num_piv, std::string& trace) {
+  select(index, rows, rows, num_cand, num_piv, trace);
+}
+
+// Runs the selection and checks its trace and pivots against the reference.
+void expect_from_scratch(MetricIndex& index, const Rows& data,
+                         const Rows& queries, int32_t num_cand, int32_t wanted,
+                         std::string& trace) {
+  select(index, data, queries, num_cand, wanted, trace);
+  auto o = make_objects(data);
+  auto q = make_objects(queries);
+  const Choice want = reference_selection(
+      o.get(), int32_t(data.size()), q.get(), int32_t(queries.size()),
+      index.candidates.get(), num_cand, wanted, index.distance_function);
+  EXPECT_EQ(trace, want.trace);
+  ASSERT_EQ(index.num_piv, int32_t(want.pivots.size()));
+  for (int32_t i = 0; i < index.num_piv; ++i)
+    EXPECT_EQ(index.pivots[i].id, index.candidates[want.pivots[i]].id);
 }
 
 TEST(PivotSelectionTest, MatchesScoresComputedFromScratch) {
@@ -67,20 +112,26 @@
                     float(c * 20 + coord(gen) % 5)});
     if (i % 7 == 0) rows.push_back(rows.back());
   }
-  auto objects = make_objects(rows);
-  const int32_t n = int32_t(rows.size());
-  for (int32_t wanted : {1, 3, 8}) {
-    SCOPED_TRACE(wanted);
-    MetricIndex index;
-    std::string trace;
-    select(index, rows, 8, wanted, trace);
-    Choice want =
-        reference_selection(objects.get(), n, index.candidates.get(), 8, wanted);
-    EXPECT_EQ(trace, want.trace);
-    ASSERT_EQ(index.num_piv, int32_t(want.pivots.size()));
-    for (int32_t i = 0; i < index.num_piv; ++i)
-      EXPECT_EQ(index.pivots[i].id, index.candidates[want.pivots[i]].id);
-  }
+  // A second sample: two objects of the first, the others off the clusters.
+  Rows queries = {rows[3], rows[20]};
+  for (int i = 0; i < 18; ++i)
+    queries.push_back({float(coord(gen) * 4), float(coord(gen)),
+                       float(coord(gen) * 2)});
+  const Rows* const samples[][2] = {
+      {&rows, &rows}, {&rows, &queries}, {&queries, &rows}};
+  for (const auto& pair : samples)
+    for (DistanceFunction f : {DistanceFunction::kL5Pow,
+                               DistanceFunction::kL5Mul,
+                               DistanceFunction::kChebyshev})
+      for (int32_t wanted : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message()
+                     << "distance " << int(f) << ", wanted " << wanted << ", "
+                     << pair[0]->size() << " x " << pair[1]->size());
+        MetricIndex index;
+        index.distance_function = f;
+        std::string trace;
+        expect_from_scratch(index, *pair[0], *pair[1], 8, wanted, trace);
+      }
 }
 
 TEST(PivotSelectionTest, TiesGoToTheLowerCandidateAndTheSearchStopsEarly) {
@@ -116,13 +167,33 @@
 TEST(PivotSelectionTest, MorePivotsThanCandidates) {
   MetricIndex index;
   std::string trace;
-  select(index, {{0, 0}, {9, 1}, {3, 7}, {5, 5}, {8, 8}, {1, 6}}, 2, 5, trace);
+  const Rows rows = {{0, 0}, {9, 1}, {3, 7}, {5, 5}, {8, 8}, {1, 6}};
+  expect_from_scratch(index, rows, rows, 2, 5, trace);
   ASSERT_LE(index.num_piv, 2);
   // One line per chosen pivot, then the -1 line.
   const size_t lines = std::count(trace.begin(), trace.end(), '\n');
   EXPECT_EQ(lines, size_t(index.num_piv) + 1);
   const size_t last = trace.rfind('\n', trace.size() - 2);
   EXPECT_EQ(trace.substr(last == std::string::npos ? 0 : last + 1, 3), "-1 ");
+}
+
+TEST(PivotSelectionTest, ScoresQueriesAgainstDataAndPicksFromTheData) {
+  // Both candidates are exact on the line. Of the 6 pairs, {10} with {10}
+  // has distance 0 and adds nothing.
+  const Rows data = {{0}, {10}, {4}};
+  const Rows queries = {{2}, {10}};
+  MetricIndex index;
+  index.distance_function = DistanceFunction::kChebyshev;
+  std::string trace;
+  select(index, data, queries, 2, 2, trace);
+  // Ids repeat between the samples; the coordinates tell them apart.
+  EXPECT_EQ(index.candidates[0].data[0], 10.0f);
+  EXPECT_EQ(index.candidates[1].data[0], 0.0f);
+  char want[64];
+  snprintf(want, sizeof want, "0 %f\n-1 %f\n", 5.0 / 6, 5.0 / 6);
+  EXPECT_EQ(trace, want);
+  ASSERT_EQ(index.num_piv, 1);
+  EXPECT_EQ(index.pivots[0].data[0], 10.0f);
 }
 
 TEST(CandidateSelectionTest, RulesAndMatrix) {
